When FlacStreamFault finds a damaged or undecodable FLAC stream, its message gives the cause but not the place, so anyone repairing a long recording has to search for it. A recording that has lost whole frames from its middle is also called truncated, which points at the wrong end of the file.

Messages for damaged and undecodable streams should say where decoding went wrong, by byte and by sample. A short stream whose sample numbers jump should be reported as having a gap, naming the first missing samples and their place. Recordings that pass today must still pass.

The FLAC check gathers everything in one FlacCheck, and at the end FlacStreamFault turns it into a message. What it gathers is thin: a read offset, the stated length, a running total of block sizes and the text of the first error. None of these says where in the file a fault lies, so the messages cannot say it either.

The damaged case shows this best. FlacError keeps the first cause, and the result is a text such as "its FLAC stream is damaged: a frame's checksum is wrong". For an hour of audio that is true but hard to act on. The message for a stream that cannot be decoded has the same lack: it prints the decoder's state string and no position.

The second problem is a misleading answer. FlacWrite adds up frame->header.blocksize and ignores the number that each frame carries. If whole frames disappear cleanly from the middle, the remaining ones can still decode, the total is short, and the last case calls the stream truncated. The user then looks at the end of the recording, where nothing is wrong.

Take a stream whose STREAMINFO states 20480 samples in five frames of 4096, and suppose that the third frame is gone and the second ends at byte 9000. If libFLAC reports no error, check.frames ends at 16384 and today's message is "truncated: its FLAC frames hold 16384 of the 20480 frames its STREAMINFO states". With the sample numbers followed, the fourth frame starts at 12288 where 8192 is due. The message becomes "its FLAC stream has a gap: samples 8192 to 12287 are missing before byte 9000", followed by the same two counts in brackets.

For the position, the tempting source is check.offset, because FlacRead already maintains it. It is the wrong one: libFLAC fills its own buffer ahead of what it decodes, so offset can be well past the frame in hand. The decoder can report its true position through FLAC__stream_decoder_get_decode_position, which subtracts the bytes it has not used yet. That call needs a tell callback, and the present initialisation passes nullptr there, so I add a FlacTell that simply returns offset.

A tell callback without a seek callback is allowed, and the walk stays strictly forward. I ask for the position inside FlacWrite, once a frame is complete, and keep it as frameEnd. That is also the byte where the next frame begins, so it is the right place to name when the next thing that happens is an error. If the decoder cannot give a position, the last known one stays, which is still a useful hint.

The first frame needs some care, because no earlier write has set frameEnd by then. I therefore process the metadata first, note the position, and then process the rest. Both libFLAC calls return false on a fatal failure, so I combine their results. Calling the second one regardless would be a mistake, since a decoder that has already aborted can report success from it and hide the failure.

The place has to be captured when the error arrives, not at the end. Decoding can go on after an error, and later frames would move frameEnd far beyond the damage. FlacError therefore puts the place into the text while it stores the first cause. With a bad checksum in the third frame of the same example, the message becomes "its FLAC stream is damaged: a frame's checksum is wrong near byte 9000, sample 8192". The existing wording stays in front, so anything that looks for it still finds it.

For the gap I compare each frame's sample number with the end of the previous frame. libFLAC converts frame numbers to sample numbers before it calls the write callback, so one comparison serves both fixed and variable block sizes. The first frame is taken with any number, because a stream cut out of a longer one can legitimately start above zero. Only the first jump is kept, for the same reason that only the first error is kept.

I considered making any jump a fault in itself. That would refuse a file whose frames add up to the stated length but carry odd numbers, and such a file passes today. The header promises an empty result when every frame decodes and the frames hold statedFrames, and recording_reader.cpp relies on that for the recordings it opens. So a gap only explains a count that is already short, and the set of accepted files stays the same.

The order of the cases still matters. An abort from FlacWrite makes processing fail, so a count above the stated one has to stay out of the general message. Damage still comes before the counts, because a broken frame can leave both a short total and a jump in the numbers, and the broken frame is the cause worth naming. The gap comes next, and truncation is what remains. With this many outcomes I move the choice into its own function, FlacVerdict, where each case is a plain return and FlacStreamFault is left with the decoder's setup and cleanup.

Two messages keep their text exactly: the one for more frames than stated, and the one for a stream that simply stops early. In both, the counts already tell the story. A stream with a gap and a missing tail is reported as a gap, and the bracketed counts show that more is missing than the gap explains. Some libFLAC versions probably report a missing frame as an error of their own. Such a stream then falls under damage, which now carries a place as well.

A test should remove one whole middle frame from a short stream and expect either the gap's sample range and byte, or damage at that place where libFLAC reports it itself. It should flip a byte inside a later frame and expect that frame's starting byte and sample, and do the same to the first frame to pin down the position taken after the metadata. Dropping the last frame must still give the truncated text, and an intact stream must still give an empty string, including one whose first sample number is above zero.

@@ -1,10 +1,10 @@
 /*
  * Walks a compressed recording through its format's own library and returns one fault as text,
  * reading through InputBytes at explicit offsets. The Ogg walk pulls pages from libogg's sync
- * buffer and refills it when no whole page is left. The FLAC walk hands libFLAC three callbacks
- * that share one FlacCheck: reading advances its offset, writing adds up frames, and errors leave
- * a text. After decoding, the end state and those totals are weighed together to choose the
- * message.
+ * buffer and refills it when no whole page is left. The FLAC walk hands libFLAC four callbacks
+ * that share one FlacCheck: reading advances its offset, telling reports it, writing adds up
+ * frames and follows their sample numbers, and errors leave a text with the place. After decoding,
+ * the end state, those totals and any gap are weighed together to choose the message.
  */
 #include "media/stream_check.h"
 
@@ -26,7 +26,10 @@
     std::uint64_t offset = 0;
     std::uint64_t stated = 0;
     std::uint64_t frames = 0;
+    std::uint64_t frameEnd = 0;    // the byte after the last decoded frame; at first, after the metadata
+    std::uint64_t nextSample = 0;  // the sample number the next frame should start with
     std::string error;
+    std::string gap;  // the first jump in the sample numbers
 };
 
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* data) {
@@ -38,15 +41,41 @@
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
-                                         void* data) {
+FLAC__StreamDecoderTellStatus FlacTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+    *offset = static_cast<FlacCheck*>(data)->offset;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+// Called between frames, to learn where the next one begins. libFLAC reads ahead, so the check's
+// own offset is too far on; the decoder takes off the bytes it has not used yet. When it cannot
+// give a position, the last one stays.
+void NoteFrameEnd(const FLAC__StreamDecoder* decoder, FlacCheck& check) {
+    FLAC__uint64 position = 0;
+    if (FLAC__stream_decoder_get_decode_position(decoder, &position)) check.frameEnd = position;
+}
+
+FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+                                         const FLAC__int32* const[], void* data) {
     auto& check = *static_cast<FlacCheck*>(data);
+    // The decoder turns frame numbers into sample numbers, so this holds for fixed and variable
+    // block sizes. The first frame is taken with any number: a stream may be cut from a longer one.
+    const std::uint64_t first = frame->header.number.sample_number;
+    if (check.frames > 0 && first > check.nextSample && check.gap.empty())
+        check.gap = "samples " + std::to_string(check.nextSample) + " to " + std::to_string(first - 1) +
+                    " are missing before byte " + std::to_string(check.frameEnd);
+    check.nextSample = first + frame->header.blocksize;
+    NoteFrameEnd(decoder, check);
     // The block size counts samples per channel, so a stereo frame of 4096 adds 4096, the unit in
     // which STREAMINFO states its total.
     check.frames += frame->header.blocksize;
     // Past the stated length the answer is known: no need to decode more.
     return check.frames > check.stated ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
                                        : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Where the frame after the last decoded one begins, to end a message with.
+std::string FlacPlace(const FlacCheck& check) {
+    return " near byte " + std::to_string(check.frameEnd) + ", sample " + std::to_string(check.nextSample);
 }
 
 const char* FlacErrorText(FLAC__StreamDecoderErrorStatus status) {
@@ -61,7 +90,26 @@
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     auto& check = *static_cast<FlacCheck*>(data);
     // Decoding can go on after an error and report more, so the first cause is kept.
-    if (check.error.empty()) check.error = FlacErrorText(status);
+    // Its place is taken now, since later frames move it on.
+    if (check.error.empty()) check.error = FlacErrorText(status) + FlacPlace(check);
+}
+
+// The order of these cases matters. FlacWrite's abort also makes the processing fail, so a count
+// above the stated one is kept out of the general message. Damage comes before the counts because
+// lost frames can leave the total short too, which would read as truncation. A gap only explains
+// a short count: frames that add up to the stated length pass whatever numbers they carry.
+std::string FlacVerdict(const FlacCheck& check, bool decoded, const char* state) {
+    if (!decoded && check.error.empty() && check.frames <= check.stated)
+        return std::string("its FLAC stream cannot be decoded (") + state + ")" + FlacPlace(check);
+    if (!check.error.empty()) return "its FLAC stream is damaged: " + check.error;
+    if (check.frames > check.stated)
+        return "its FLAC frames hold more than the " + std::to_string(check.stated) +
+               " frames its STREAMINFO states";
+    if (check.frames == check.stated) return std::string();
+    const std::string held = "its FLAC frames hold " + std::to_string(check.frames) + " of the " +
+                             std::to_string(check.stated) + " frames its STREAMINFO states";
+    if (!check.gap.empty()) return "its FLAC stream has a gap: " + check.gap + " (" + held + ")";
+    return "truncated: " + held;
 }
 
 }  // namespace
@@ -113,24 +161,16 @@
     check.bytes = &bytes;
     check.stated = statedFrames;
     std::string fault;
-    // The order of these cases matters. FlacWrite's abort also makes the processing fail, so a
-    // count above the stated one is kept out of the general message. Damage comes before the
-    // counts because lost frames can leave the total short too, which would read as truncation.
-    if (FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite, nullptr,
+    if (FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, FlacTell, nullptr, nullptr, FlacWrite, nullptr,
                                          FlacError, &check) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         fault = "cannot set up the FLAC check";
-    } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) && check.error.empty() &&
-               check.frames <= statedFrames) {
-        fault = std::string("its FLAC stream cannot be decoded (") +
-                FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)] + ")";
-    } else if (!check.error.empty()) {
-        fault = "its FLAC stream is damaged: " + check.error;
-    } else if (check.frames > statedFrames) {
-        fault = "its FLAC frames hold more than the " + std::to_string(statedFrames) +
-                " frames its STREAMINFO states";
-    } else if (check.frames < statedFrames) {
-        fault = "truncated: its FLAC frames hold " + std::to_string(check.frames) + " of the " +
-                std::to_string(statedFrames) + " frames its STREAMINFO states";
+    } else {
+        // The metadata goes first, so that a fault in the very first frame has a place too. After
+        // a failure there the rest is not tried: an aborted decoder would report success.
+        bool decoded = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+        NoteFrameEnd(decoder, check);
+        decoded = decoded && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        fault = FlacVerdict(check, decoded, FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
     }
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
